When a document is saved and the components of one of its composites cannot be walked, that is only written to the log. Goods edits made under that composite may then be put back without the user knowing. If the edit touched goods records, tell the user after the save which composites failed and why, and that changes to their components may have been undone.

KeepSavedGoodsEdits gathers into saved the names whose goods records keep their changes: each position's own goods and every component below it. The comment above saved states the rule for everything else, which is that the rest of what the edit changed goes back. When the walk of a composite raises an orv::Error, the catch block writes a qCWarning and the loop moves on, so none of that composite's components reach saved through that row. If the user edited one of those components in this document, its record can be restored to the old state, and the only trace is a log line that the user is unlikely to read.

I want to keep the tolerant loop, because one broken composite should not stop the other rows from being collected. Keeping every pending change as soon as one walk fails would also avoid the loss, but it would keep edits to goods that are no longer in the document. So the settling stays as it is and the user gets a message. The catch block collects a line made of the composite's name and error.what(), and one prompt at the end of the function shows all the collected lines. A prompt inside the loop would interrupt the user once per broken row, before the records are settled.

The prompt should appear only when there is something to lose. Pending() holds the snapshots of the goods records this edit touched, and SettlePendingGoods empties that list, so I read it at the start into goodsEdited. A broken composite in a document whose edit touched no goods record still gets only the log line. The text says that changes may have been undone, because a component can also be kept through another position, or through the replacement register that the snapshots hold. The same composite can stand in several rows, so an identical line is collected once, which needs std::find and the algorithm header.

Take a position "Zestaw" whose component "Rama" contains "Zestaw" again, with the record of "Rama" changed during the edit. The walk probably raises CompositeCycle. Today saved receives "Zestaw", the log gets its warning, and the user sees nothing about the failed walk. With the change the user also sees a line starting with "Zestaw: " followed by the error's text, and below it the sentence about changes that may have been undone. With two rows of "Zestaw" and the same error, that line still appears once.

The prompt uses kError and kOk, like the failure message just before it, and is skipped when services_.Prompts is null. It also follows a failed settling, since some records may have been restored before the failure. A test should pin down one prompt for a broken composite with a pending snapshot, no such prompt when nothing is pending, and a single line for a repeated composite.

@@ -21,6 +21,10 @@
 #include "util/prompts/user_prompts.h"
 #include "util/text/locale_compare.h"
 #include "util/text/text_helpers.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orv::trade::ui {
 
@@ -139,6 +143,11 @@
     // The saved positions' goods and every component under them keep their
     // records; the rest of what the edit changed goes back.
     util::TStringList saved;
+    // The composites whose components could not be walked, each with its
+    // error, for the message at the end.
+    std::vector<std::string> unwalked;
+    // Read now, because the settling empties the pending snapshots.
+    const bool goodsEdited = !snapshots->Pending().empty();
     for (const PositionRow& row : entry_.Rows()) {
         const std::string name = util::Trim(row.Name);
         if (name.empty())
@@ -155,6 +164,10 @@
         } catch (const orv::Error& error) {
             qCWarning(orv::trade::Log) << "components of" << platform::Win1250ToUtf8(name).c_str()
                                        << "not walked:" << error.what();
+            // A composite in several rows is told once.
+            const std::string line = name + ": " + error.what();
+            if (std::find(unwalked.begin(), unwalked.end(), line) == unwalked.end())
+                unwalked.push_back(line);
         }
     }
     try {
@@ -168,6 +181,16 @@
             services_.Prompts->Show("Nie udało się przywrócić danych towarów zmienionych w składnikach.\n\n"_w +
                                         error.what(),
                                     util::PromptKind::kError, util::PromptButtons::kOk);
+    }
+    // The components under these composites were not among the names kept, so
+    // their changes may be gone. Without touched goods records nothing was
+    // put back and the log is enough.
+    if (services_.Prompts && goodsEdited && !unwalked.empty()) {
+        std::string message = "Nie udało się odczytać składników towarów z zapisanego dokumentu:\n"_w;
+        for (const std::string& line : unwalked)
+            message += "\n" + line;
+        message += "\n\nZmiany w danych ich składników mogły zostać cofnięte."_w;
+        services_.Prompts->Show(message, util::PromptKind::kError, util::PromptButtons::kOk);
     }
 }
 
